The SafeValue and ReportBytes tests spend most of their work on copying test data, not on the filters they check. The 256- and 257-entry containers are duplicated many times over before safe_value sees them, and so are the padded reports of 256000 and 256001 bytes before report_bytes reads them. These tests should build their large inputs once and judge them without copies. Every present input, expected answer and failure label must stay. Please also confirm that an object brought back from 257 to 256 entries is accepted again, so the refusal clearly depends on the count.

The filters under test are cheap here: safe_value walks a small tree, and report_bytes reads at most 256001 bytes. The expensive part is what happens before the calls. Both tests keep their inputs by value in a `std::vector<Case>` filled from a braced list, and both put their largest inputs in that list. The time therefore goes into allocating and copying test data, which checks nothing.

The cause is how a vector is built from a braced list. The rows are first constructed in the list's own array, and the vector then copies each of them, because elements of an `std::initializer_list` are const and cannot be moved out. A row that holds a named `json` or `std::string` pays twice: once when the variable is copied into the row, and once when the row is copied into the vector.

In SafeValue, `numbers` and `too_many` appear in one row each, and `wide` and `wider` in two rows each. That makes six rows and twelve deep copies. Two more come from initialising `too_many` from `numbers` and `wider` from `wide`. So there are fourteen copies of containers with 256 or 257 entries, and for the objects each copy means a fresh map node and key string per entry.

ReportBytes has the same pattern with flat text. `padded_ok` holds 256000 bytes, its row copies it, and the vector copies the row. The next row creates a 256001-byte string by appending one space, and the vector copies that too. I count five large buffers, 1280002 bytes together, to make two calls to a function that takes a `std::string_view` and needs no ownership.

For the containers I prefer to leave the table entirely. The interesting inputs are one array and one object, each seen at 256 entries and again at 257. That is a sequence and not a set of independent rows, so a separate test called EntryLimit can build each container once, judge it, insert one entry and judge it again. safe_value takes its value as `const nlohmann::json&`, so judging in place costs no copy.

I also consider keeping the rows and storing a pointer or reference to the `json`. That does not suit the rest of the table, where most values are temporaries such as `json{{"a", 1}}` or plain numbers. A pointer would force a name on each of them, and a reference member would make their lifetime depend on a subtle rule of aggregate initialisation. Keeping small values owned by the row and moving only the large ones out is easier to read.

The remaining SafeValue rows still include `nested(16, 1)` and `nested(17, 1)`, which a vector would copy level by level. Declaring the table as a plain `const Case cases[]` removes that copy, because each row is then constructed directly in the array. The loop over `cases` works unchanged, and the row syntax is the same, so the expected answers cannot shift by accident.

For ReportBytes, a `std::string_view` member is the natural choice, since report_bytes accepts exactly that. The two size rows can share one buffer: 11 bytes of object followed by 255990 spaces give 256001 bytes. The passing row views the first 256000 of them and the refused row views all of them. They then differ by exactly one trailing space, which is the point the existing comment makes.

Views bring one danger: a row must not point into a temporary that is gone by the time the loop runs. The rows with a digest and with nested levels currently produce their text inside the table, so a view there would dangle. Those strings need names above the table, where they outlive it. The remaining rows are string literals with static storage, so they are safe as they stand. I want a comment on the member that states this, because the next person to write a row has to know it.

The nested reports can also share work. The 17-level document is the 16-level one with one more object around it, so I dump the first, then pass it by move to `nested(1, ...)` and dump the result. The two texts are the same as those from `nested(16, 1)` and `nested(17, 1)`, because the helper wraps from the inside out and uses the same key at each level.

As an example, take the object under "adapter_neutral". Today `wide` with keys k0 to k255 is copied twice for its row and gives true, and `wider`, itself a copy with k256, is copied twice more and gives false. In EntryLimit the same object gives true at 256 entries, receives k256, and gives false at 257, with no copy. For the report, `{"count":1}` padded to 256000 bytes still gives true and one more space still gives false, but both come from the same buffer.

Growing one object raises a fair question: whether the refusal comes from the count or from the added key. The old comment claims that only the number of entries matters, but nothing proves that k256 is harmless. Removing k0 brings the object back to 256 entries with k256 still present, and it should be accepted. This follows from the rules already stated, since k256 is a well-formed key holding a number, and the check costs one erase.

Mutating shared data between checks makes order matter, so I keep the steps in one straight line and label each expectation with the text its row has today. EXPECT is right rather than ASSERT: a failure at 256 entries does not make the check at 257 meaningless. The opening comment of the file speaks of tables with one row on each limit and one past it, which is no longer quite true for the entry limit, so its wording has to speak of checks.

I leave the other tables of the file alone. Their rows hold short strings, so the extra copy there is probably too small to matter, and touching them would spread the work without a visible gain. No timing assertion belongs here either, since it would be fragile on a loaded machine. What has to hold is that each input is still judged with the same key, depth and expected answer, and that the large ones are built once.

@@ -3,8 +3,8 @@
  * through for a private graph run, and the policy object that goes with them. Values and strings
  * are judged by the key they sit under, and a report is judged as a whole from its raw bytes.
  * ExecutionPolicy is tested at three points: whether the policy itself is accepted, what a
- * delivery may declare, and what the documents on disk must contain. The tables sit close to each
- * limit, with one row on it and one just past it. Refusals from ExecutionPolicy and run_manifest
+ * delivery may declare, and what the documents on disk must contain. The checks sit close to each
+ * limit, with one on it and one just past it. Refusals from ExecutionPolicy and run_manifest
  * are compared by their exact message.
  */
 #include "graph/graph_custody.hpp"
@@ -58,24 +58,13 @@
     std::uint32_t depth;
     bool safe;
   };
-  // 256 entries are the most that an array or object may have. The elements are plain numbers, so
-  // the count alone decides the result.
-  json numbers = json::array();
-  for (int i = 0; i < 256; ++i) numbers.push_back(i);
-  json too_many = numbers;
-  too_many.push_back(1);
-  json wide = json::object();
-  // The keys k0 to k255 are all well formed, and k256 below is the 257th. Only the number of
-  // entries separates the two objects.
-  for (int i = 0; i < 256; ++i) wide["k" + std::to_string(i)] = i;
-  json wider = wide;
-  wider["k256"] = 1;
   // A key starts with a lowercase letter and has at most 96 bytes. Words such as prompt or raw
   // make a key sensitive when they form a whole part between underscores, so "my_raw_id" refuses a
   // string while "prompts_id" takes one; numbers pass under both kinds. base_prompt works the
   // other way round: it takes an object of numbers and refuses a bare number. Depth 16 is the last
   // one allowed, so a number under 16 objects passes and one under 17 does not.
-  const std::vector<Case> cases = {
+  // A plain array builds each row in place, where a vector would copy every value once more.
+  const Case cases[] = {
       {"token_count number", 3, "token_count", 0, true},
       {"token_count string", "3", "token_count", 0, false},
       {"prompt object", json{{"a", 1}}, "prompt", 0, false},
@@ -97,20 +86,39 @@
       {"16 levels below the top", nested(16, 1), "report", 0, true},
       {"17 levels below the top", nested(17, 1), "report", 0, false},
       {"empty array", json::array(), "items", 0, true},
-      {"256 numbers", numbers, "items", 0, true},
-      {"257 numbers", too_many, "items", 0, false},
-      {"256 entries", wide, "report", 0, true},
-      {"257 entries", wider, "report", 0, false},
       {"array element judged under the same key", json::array({"abc"}), "run_id", 0, true},
       {"bad entry key inside", json{{"Bad", 1}}, "report", 0, false},
       {"base_prompt numbers", json{{"a", 1}, {"b_2", 0.5}}, "base_prompt", 0, true},
       {"base_prompt number", 1, "base_prompt", 0, false},
       {"base_prompt string value", json{{"a", "x"}}, "base_prompt", 0, false},
       {"base_prompt bad key", json{{"A", 1}}, "base_prompt", 0, false},
-      {"adapter_neutral 257 entries", wider, "adapter_neutral", 0, false},
-      {"adapter_neutral 256 entries", wide, "adapter_neutral", 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(safe_value(c.value, c.key, c.depth), c.safe) << c.what;
+}
+
+// 256 entries are the most that an array or object may have. These containers are too large to be
+// copied into table rows, so each is built once, judged in place, and then grown by one entry.
+TEST(SafeValue, EntryLimit) {
+  // The elements are plain numbers, so the count alone decides the result.
+  json numbers = json::array();
+  for (int i = 0; i < 256; ++i) numbers.push_back(i);
+  EXPECT_TRUE(safe_value(numbers, "items", 0)) << "256 numbers";
+  numbers.push_back(1);
+  EXPECT_FALSE(safe_value(numbers, "items", 0)) << "257 numbers";
+
+  // The keys k0 to k255 are all well formed, and k256 below is the 257th.
+  json entries = json::object();
+  for (int i = 0; i < 256; ++i) entries["k" + std::to_string(i)] = i;
+  EXPECT_TRUE(safe_value(entries, "report", 0)) << "256 entries";
+  EXPECT_TRUE(safe_value(entries, "adapter_neutral", 0)) << "adapter_neutral 256 entries";
+  entries["k256"] = 1;
+  EXPECT_FALSE(safe_value(entries, "report", 0)) << "257 entries";
+  EXPECT_FALSE(safe_value(entries, "adapter_neutral", 0)) << "adapter_neutral 257 entries";
+
+  // Back at 256 entries with k256 still among them: the count was refused, not the new key.
+  entries.erase("k0");
+  EXPECT_TRUE(safe_value(entries, "report", 0)) << "256 entries with k256";
+  EXPECT_TRUE(safe_value(entries, "adapter_neutral", 0)) << "adapter_neutral 256 entries with k256";
 }
 
 TEST(SafeString, Table) {
@@ -159,22 +167,31 @@
 TEST(ReportBytes, Table) {
   struct Case {
     const char* what;
-    std::string bytes;
+    // A view, so that no row copies its report. Text that is not a literal needs a named string
+    // above the table, which then outlives the rows.
+    std::string_view bytes;
     bool safe;
   };
-  // The object takes 11 bytes, so 255989 spaces bring it to exactly 256000. Trailing spaces are
-  // valid JSON, which makes the extra space in the next row a pure size failure.
-  const std::string padded_ok = "{\"count\":1}" + std::string(256000 - 11, ' ');
-  const std::vector<Case> cases = {
+  // The object takes 11 bytes, so 255990 spaces bring the buffer to 256001. Both size rows read
+  // this one buffer: the first leaves out the last space and the second takes it all. Trailing
+  // spaces are valid JSON, which makes the second row a pure size failure.
+  std::string padded = R"({"count":1})";
+  padded.resize(256001, ' ');
+  const std::string safe_values = R"({"count":1,"run_id":"r1","digest_sha256":")" + kHex + R"("})";
+  // The deeper report is the other one with one more object around it.
+  json levels = nested(16, 1);
+  const std::string levels_16 = levels.dump();
+  const std::string levels_17 = nested(1, std::move(levels)).dump();
+  const Case cases[] = {
       {"empty", "", false},
       {"array", "[1]", false},
       {"not JSON", "{", false},
-      {"object of safe values", R"({"count":1,"run_id":"r1","digest_sha256":")" + kHex + R"("})", true},
+      {"object of safe values", safe_values, true},
       {"free text", R"({"summary":"all good"})", false},
-      {"256000 bytes", padded_ok, true},
-      {"256001 bytes", padded_ok + " ", false},
-      {"17 levels", nested(17, 1).dump(), false},
-      {"16 levels", nested(16, 1).dump(), true},
+      {"256000 bytes", std::string_view(padded).substr(0, 256000), true},
+      {"256001 bytes", padded, false},
+      {"17 levels", levels_17, false},
+      {"16 levels", levels_16, true},
   };
   // Every refusal is a plain false: broken JSON, a wrong top-level type and an unacceptable value
   // look the same to the caller.
